The loop in UpdateChangedCompanies that decides whether a company is updated is hard to follow: the change check and the one-time question sit in nested conditions around a flag. Make that decision read straight through, with the same companies updated and the question asked exactly when it is today.

For each candidate, the loop in UpdateChangedCompanies has to settle three things: whether the company exists, whether its file changed, and whether the user has agreed. Today the last two sit inside an `if (!force)` block, and the question is one level deeper under `if (!asked)`. The flag `asked` records only that the question was put. That it was also answered with yes follows from the early `return`, so a reader has to combine the flag, the return and the outer `force` test to see why UpdateCompanyFromFile may run.

I prefer a flag that states the condition itself: `confirmed`, which starts as `force`. A forced run is then confirmed from the outset and an ordinary run becomes confirmed at the first yes, so the question needs one test at loop level. The skip conditions merge into one `continue`. I considered collecting the changed companies first and asking once before a second loop, but that would run every ReadConsolidatedEntry before any update, whereas now each check comes just before its own company's turn. That order should stay.

Take `force` false and three candidates, where the first is unchanged and the other two have changed. Under the present lines the first is skipped, the second sets `asked` and brings up the question, and after a yes both changed companies are updated. Under the new lines the first is skipped by the combined condition, the second asks because `confirmed` is false, and the third finds it true, so the same two are updated. Any other answer returns before the first update in both versions. With `force` true, `!force &&` short-circuits, so ReadConsolidatedEntry is not called, and `confirmed` is already true, so no question appears.

A null candidate must still be skipped before it is dereferenced, so that test comes first in the condition. Signature and results stay as they are, so callers need no change. Tests should pin down one question for several changed files, no update after a refusal, and neither question nor change check in a forced run.

@@ -443,23 +443,17 @@
         for (int i = 0; i < companies.GetChildCount(); ++i)
             candidates.push_back(companies.GetChildCompany(i));
     }
-    bool asked = false;
+    // Forced updates skip both the change check and the question.
+    bool confirmed = force;
     for (TJuridicalPerson* company : candidates) {
-        if (!company)
+        if (!company || (!force && !ReadConsolidatedEntry(*company)))
             continue;
-        // Forced updates skip both the change check and the question.
-        if (!force) {
-            if (!ReadConsolidatedEntry(*company))
-                continue;
-            if (!asked) {
-                asked = true;
-                // Asked once, at the first changed file, and the answer covers the rest: with
-                // three changed files a yes updates all three, and anything else ends the run
-                // before the first update.
-                if (AskGroupQuestion(0, kChangedFilesQuestion) != kGroupAnswerYes)
-                    return;
-            }
-        }
+        // Asked once, at the first changed file, and the answer covers the rest: with three
+        // changed files a yes updates all three, and anything else ends the run before the first
+        // update.
+        if (!confirmed && AskGroupQuestion(0, kChangedFilesQuestion) != kGroupAnswerYes)
+            return;
+        confirmed = true;
         // The result is not used, so declining one file's import lets the loop go on to the next
         // company, while an exception ends it and leaves earlier updates in place.
         UpdateCompanyFromFile(*company);
